Marks with damaged numbers are accepted as if they were sound. A counter such as "C|7|load|5x" is read with the value 5, "B|7x|draw" passes as a mark of process 7, and a clock sync with "realtime_ts=17e11" sets the time of day to 17 milliseconds after 1970. These texts should be reported as malformed, because a wrong value in a trace is worse than a missing one. Text that is refused or not used should also leave the caller's event as it was. Well-formed marks, and clock syncs with further words after the time, must read as before.

The cause is in readNumber. It calls std::from_chars and looks only at the error code, so it succeeds as soon as the text begins with a number. Its own comment says that "12|x" reads 12. That leniency is convenient for the PID, because readMarked passes everything after the first bar, including the name. The same leniency then applies to the trailing number of counters and async marks and to the clock-sync value, where nothing justifies it.

Take "C|7|load|5x". After the letter, readMarked gets "|7|load|5x", takes "5x" as the last field, and from_chars stores 5 in event.a and stops at the x. The result is Read, with the name "load" and the value 5. A fractional counter such as "C|7|load|2.9" is likewise read as 2. For the PID, "|7x|draw" gives 7 and the mark is accepted, even though the field is not a number.

The clock sync suffers most, because its value is a point in time. For "realtime_ts=17e11" the present code reads 17, finds it positive and returns ClockSync. The declared meaning of `a` there is milliseconds since 1970, so whoever uses the result probably places the whole trace at the start of that year. A result of Bad is far easier to deal with than a plausible ClockSync with a senseless time.

I want readNumber to mean that the text is one whole number: from_chars must succeed and must also stop at the end of the text. Each caller then has to pass exactly its field. For the PID this is the part between the two bars, text.substr(1, bar - 1). The search for bar starts at 1, so the length cannot go below zero, and an empty PID still fails because from_chars finds no digits. The trailing number is already everything after the last bar, so that call needs no different argument.

The alternative would be to leave readNumber alone and check the character after the digits at each call. That would need a stop position handed back and three slightly different checks, and the next caller could forget its own. Cutting the field first and demanding a complete number keeps the rule in one function. The accepted number syntax itself stays as it is: '-' is still allowed, and a leading space or '+' still fails.

The clock sync needs more care, because its value is not delimited by a bar. Today a text like " realtime_ts=5 source=x" reads 5, since from_chars stops at the space, and that is a reasonable text which should go on working. So I cut the value at the first space, tab or line end and require that word to be a number. With that, "5 source=x" still gives 5, a trailing line end does no harm, and "17e11" is Bad. A value glued to other characters, such as "5,x", becomes Bad as well, which follows from the same rule.

The second half of the problem is what a refused text leaves behind. readMark assigns event.kind before it knows whether the mark is usable, so a lone "B" returns NotUsed with the kind already set to MarkBegin, and a malformed counter returns Bad with MarkCounter. The clock sync does something similar with its value: "realtime_ts=-5" returns Bad but has put -5 into event.a. An event that claims to be a counter although its text was refused invites mistakes in any code that looks at the event before the result.

This matters more once more texts are refused. If readNumber wrote its output before checking for leftovers, "5x" would return false and still leave 5 in event.a. I therefore parse into a local variable and copy it out only on success. readClockSync gets its own local too, because its check for a positive value comes after parsing. In readMark the kind is held in a local and stored only where the result is Read. Inside readMarked the order already works: event.a is written by the last check that can fail, and the name is set right after it.

Callers will notice two things: some texts that gave Read or ClockSync now give Bad, and the event is unchanged for Bad and NotUsed. One caller already cuts its mark at the first newline, and the text is trimmed before a mark is taken apart, so an ordinary line end does not turn a good counter into a bad one. Whether any caller reads event.kind after a result other than Read still has to be checked, though it would be odd, since the result is what says whether the event means anything.

Tests should pin both sides. "C|7|load|5", "C|7|a|b|-5" and "B|7|draw" must still be Read, with -5 in `a` and the name "a|b" for the second. "C|7|load|5x", "C|7|load|2.9", "S|7|job|3 4" and "B|7x|draw" must be Bad, and a clock sync with " realtime_ts=5 source=x" must still give 5. For the untouched event, a test can preset kind and `a`, then read a lone "B", a bad counter and a clock sync with "realtime_ts=-5", and compare both fields afterwards.

@@ -1,8 +1,9 @@
 /*
  * Parses the text that a program writes into a trace into an Event. A clock-sync prefix is checked
  * first. Otherwise the trimmed text gives a one-letter kind, then "|PID|NAME", and for counters
- * and async marks a trailing "|NUMBER" that goes into a. The result tells read text, text of
- * another form, clock sync and malformed text apart.
+ * and async marks a trailing "|NUMBER" that goes into a. A number that is read must fill its
+ * field: "5x" is malformed, not 5. The result tells read text, text of another form, clock sync
+ * and malformed text apart. The event is written only for read text and clock sync.
  */
 #include "host/kernel_events/mark_text.h"
 
@@ -17,24 +18,31 @@
 
 constexpr std::size_t NOWHERE = std::string_view::npos;
 
-// The number that a text begins with.
+// The number that a text consists of. `number` is left alone if the text is anything else.
 bool readNumber(std::string_view text, std::int64_t& number) {
-    // from_chars reads a leading integer and stops at the first non-digit, so "12|x" reads 12. A
-    // leading space or '+' fails, while '-' is accepted.
-    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+    // from_chars reads a leading integer and stops at the first non-digit, so it must have come to
+    // the end: "12x" fails. A leading space or '+' fails too, while '-' is accepted.
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    number = value;
+    return true;
 }
 
 // "|PID|NAME" or, with a number after it, "|PID|NAME|NUMBER".
 bool readMarked(std::string_view text, NamePool& names, Event& event, bool hasNumber) {
     std::int64_t process = 0;
-    // Text begins at the bar after the letter, so searching from 1 finds the bar after PID. The
-    // PID is only checked to be a number; it is not stored.
+    // Text begins at the bar after the letter, so searching from 1 finds the bar after PID. What
+    // stands between the two bars is only checked to be a number; it is not stored.
     const std::size_t bar = text.find('|', 1);
-    if (bar == NOWHERE || !readNumber(text.substr(1), process)) return false;
+    if (bar == NOWHERE) return false;
+    if (!readNumber(text.substr(1, bar - 1), process)) return false;
     // Without a number, the name is everything after the second bar, any further bars included.
     std::string_view name = text.substr(bar + 1);
     if (hasNumber) {
-        // rfind takes the last bar, so "|7|a|b|5" gives the name "a|b" and a = 5.
+        // rfind takes the last bar, so "|7|a|b|5" gives the name "a|b" and a = 5. All that follows
+        // that bar must be the number. This is the last check, so a failure leaves event alone.
         const std::size_t last = name.rfind('|');
         if (last == NOWHERE || !readNumber(name.substr(last + 1), event.a)) return false;
         name = name.substr(0, last);
@@ -68,8 +76,13 @@
     // The key must begin the text or follow a space: " realtime_ts=5" passes, but "xrealtime_ts=5"
     // is NotUsed. The value must parse and be positive, or the result is Bad.
     if (at == NOWHERE || (at > 0 && text[at - 1] != ' ')) return MarkResult::NotUsed;
-    return readNumber(text.substr(at + KEY.size()), event.a) && event.a > 0 ? MarkResult::ClockSync
-                                                                            : MarkResult::Bad;
+    // The value ends at the first blank or line end, so other words may follow it.
+    std::string_view value = text.substr(at + KEY.size());
+    value = value.substr(0, value.find_first_of(" \t\r\n"));
+    std::int64_t milliseconds = 0;
+    if (!readNumber(value, milliseconds) || milliseconds <= 0) return MarkResult::Bad;
+    event.a = milliseconds;
+    return MarkResult::ClockSync;
 }
 
 }  // namespace
@@ -82,14 +95,20 @@
     // The second character must be '|' unless the text is a single letter, so "E" and "E|..." both
     // end a mark.
     if (text.empty() || (text.size() > 1 && text[1] != '|')) return MarkResult::NotUsed;
-    event.kind = kindOfMark(text.front());
+    // The kind goes into event only once the text is known to be good.
+    const Kind kind = kindOfMark(text.front());
     // An end needs no name or pid, so nothing more is read.
-    if (event.kind == Kind::MarkEnd) return MarkResult::Read;
+    if (kind == Kind::MarkEnd) {
+        event.kind = kind;
+        return MarkResult::Read;
+    }
     // A lone letter other than 'E', such as "B", carries no name and is NotUsed.
-    if (event.kind == Kind::None || text.size() == 1) return MarkResult::NotUsed;
+    if (kind == Kind::None || text.size() == 1) return MarkResult::NotUsed;
     // Counter, async begin and async end carry a trailing number; begin and instant do not.
-    const bool hasNumber = event.kind != Kind::MarkBegin && event.kind != Kind::MarkInstant;
-    return readMarked(text.substr(1), names, event, hasNumber) ? MarkResult::Read : MarkResult::Bad;
+    const bool hasNumber = kind != Kind::MarkBegin && kind != Kind::MarkInstant;
+    if (!readMarked(text.substr(1), names, event, hasNumber)) return MarkResult::Bad;
+    event.kind = kind;
+    return MarkResult::Read;
 }
 
 }  // namespace host::kernel_events
